The Socket.IO decoder fuzz target checks the room index too weakly. It skips the check after a disconnect, and otherwise only asks whether a sender's room lists that sender. A departed member left in a room, a member listed twice or an empty room that lives on would go unnoticed. Such inconsistencies should abort the run, including right after a disconnect, because leaving is where they are likeliest.

The room index is two mirrored maps: one from a room code to its members, one from a member to its code. The present loop compares them in one direction. For each of `conn0` to `conn3` it takes `roomOf`, and it aborts when that room's member list lacks the connection. It never looks at the other names in the list. The branch for `head & 0x80` is weaker still, because it calls `onDisconnect` and then goes straight to `continue`, so the loop is not reached for that message.

Take an input where `conn0` and `conn1` share a room and a message with head `0x80` and length 0 follows, which disconnects `conn0`. Suppose a bug cleared the code of `conn0` but left the room's list as `conn0`, `conn1`. Today nothing is checked at that point. Even if a later event reaches the loop, `conn0` has no room and is skipped, while `conn1` is found in its list, so the run passes. With the new check, the list of `conn1`'s room contains `conn0`, whose `roomOf` is empty and differs from that room, so the run aborts at the disconnect itself.

I move the check into a `checkRooms` function that takes the `RoomIndex`, since two places now need it. It requires that a sender appears exactly once in its room's list, using `std::count` where `std::find` accepted duplicates, and that everyone in the list has that same room. The remaining case is a room with no members left, which no sender leads to. For that I count each room once, at its first member, and compare the total with `roomCount()`. If `conn0` was alone and its room survived its departure, the count is 0 and `roomCount()` is 1, which aborts. Reading `front()` is safe, because the preceding check has already established that the list holds the sender.

The disconnect branch also gets a direct assertion that the sender is in no room. `checkRooms` alone cannot see this failure: if `onDisconnect` did nothing at all, both maps would still agree with each other. This relies on the service not being stopped, as connections that end after `stop()` are deliberately not treated as having left. I expect the assertion to hold for a sender that never joined a room too, since there is nothing to leave.

The room count is only right if the four senders are the only possible members. That is so here, because each sender name comes from `head & 3` and I add no mirrored members from other instances. I considered repeating the old loop in the disconnect branch, but that would still miss the stale entry above. The framing bytes keep their meaning, so existing inputs drive the same calls. Inputs worth keeping as seeds are a shared room that one member leaves, and a lone member who disconnects as the last message.

@@ -16,6 +16,25 @@
  public:
   void emit(const std::string&, const std::string&, signalling::Json) override {}
 };
+
+// The index agrees with itself: a sender is listed once in the room it is in, everyone listed
+// there is in that room, and no room outlives its members. Only the four senders ever join.
+void checkRooms(const signalling::RoomIndex& rooms) {
+  std::size_t live = 0;
+  for (int c = 0; c < 4; ++c) {
+    const std::string conn = "conn" + std::to_string(c);
+    const auto room = rooms.roomOf(conn);
+    if (!room) continue;
+    const auto& members = rooms.members(*room);
+    if (std::count(members.begin(), members.end(), conn) != 1) std::abort();
+    for (const std::string& member : members) {
+      if (rooms.roomOf(member) != room) std::abort();
+    }
+    // Each room counts once, at its first member.
+    if (members.front() == conn) ++live;
+  }
+  if (live != rooms.roomCount()) std::abort();
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
     const std::string sender = "conn" + std::to_string(head & 3);
     if (head & 0x80) {
       logic.onDisconnect(sender);
+      // Who disconnects is in no room any more.
+      if (logic.rooms().roomOf(sender)) std::abort();
+      checkRooms(logic.rooms());
       continue;
     }
     // Events also take the text way, as the Socket.IO client offers them first.
@@ -69,14 +91,7 @@
       }
       logic.onEvent(sender, *m.packet.data, reply);
     }
-    // Every member the index knows is in the room it names.
-    for (int c = 0; c < 4; ++c) {
-      const std::string conn = "conn" + std::to_string(c);
-      if (auto room = logic.rooms().roomOf(conn)) {
-        const auto& members = logic.rooms().members(*room);
-        if (std::find(members.begin(), members.end(), conn) == members.end()) std::abort();
-      }
-    }
+    checkRooms(logic.rooms());
   }
   return 0;
 }
